The HPACK round-trip fuzzer hands each encoded block to the decoder in a single pass. On a real connection a block can arrive as a HEADERS frame plus CONTINUATION frames, cut at any byte, and the decoder has to resume from what the previous pass left over. That resumption is never exercised here.

Please have every block also decoded in pieces. The fields, the dynamic table and the size limits must come out the same as for the whole block, and an unfinished pass must leave exactly its undecoded bytes. Existing checks and the input format should stay as they are.

The fuzzer encodes a block into `out`, calls `dec.decode_fields` once on all of it, and asserts that the result is `Ok`, that `out` is empty and that `got` equals `want`. It then compares the encoder's table with the decoder's. All of that assumes the decoder sees the complete block in its first and only pass.

The decoder's contract is wider than that. The frame decoder calls it once for the HEADERS frame and once per CONTINUATION frame, and a pass that ends inside a representation returns a NeedMore result and leaves the bytes of that representation at the front of the buffer. The next payload is appended behind them. A mistake there, such as removing a half-read literal or inserting an entry twice after a retry, would desynchronise the dynamic table for the rest of the connection. With one call per block, the present fuzzer cannot notice such a mistake, because valid blocks from our own encoder never run short.

I want to keep the whole-block decode and put a second check next to it. Replacing the whole-block pass would lose the simplest failure signal: if both ways of decoding fail, the block itself is probably wrong, and if only the cut one fails, resumption is wrong. The bytes therefore have to be available twice, and since `decode_fields` consumes `out` from the front, I take a copy called `wire` straight after encoding.

The same decoder cannot read the block twice, because the first reading already puts new entries into its dynamic table. One option is `clone_for_testing`, taking a copy of `dec` before each block and feeding the pieces to the copy. That would throw the copy's state away after every block, so damage that only shows when a later block refers to an entry would need the table comparison to catch it at once. A second long-lived decoder, `cut_dec`, carries its own state from block to block as a real connection does, so I prefer it. It must receive the same `set_max_size_update(s)` call as `dec`, otherwise its allowed size would differ and a valid size update could be refused.

The next question is where to cut. Reading a cut length from the input is the obvious choice, but one extra byte per block would shift the meaning of everything after it, and any saved corpus would lose the coverage its inputs were kept for. Taking the length from the encoded bytes avoids that, but it ties each cut to the content: a size update beginning with 0x3F would always get the same first cut. I use the block counter instead, with a piece length of 1 + `blocks` % 16. The first block goes in one byte at a time and so is cut at every position, while later blocks get pieces of up to 16 bytes, where one pass can finish some representations and stop inside another.

Take a block with the bytes 0x3F 0xE1 0x0F 0x82 0x86 0x84: a table-size update to 2048, then static entries 2, 6 and 4, which are `:method` GET, `:scheme` http and `:path` /. Today a single pass returns `Ok`, empties the buffer and yields three fields. As the first block of an input, the same bytes now also go to `cut_dec` in six passes. The first two return an integer underflow and leave one and then two bytes. The third completes the size update and returns `Ok` with no field yet, and the last three deliver one field each. The resulting list must equal the same `want`.

If those bytes formed the second block, the pieces would be two bytes long. The first pass would stop inside the size update, the second would complete it and decode 0x82 as well, and the third would decode the remaining two fields. A pass that finishes a leftover and then carries on into new bytes is a different path from the byte-by-byte case, which is why the length varies.

Each pass gets its own assertions. The result must be `Ok` or satisfy `is_need_more`, and the buffer must be empty exactly when the result is `Ok`. I also compare the leftover with the tail of the bytes fed so far. That pins the part of the contract that matters most, since a decoder that dropped or kept one byte too many might otherwise only fail much later, in a confusing place. After the last piece the result must be `Ok`.

One `HeaderBlock` has to span all the passes, because it remembers whether a field has already been seen and therefore whether a size update is still allowed. The collected fields also span the passes. The sink copies names and values into strings, so appending to the buffer between passes cannot disturb what was collected. An empty block would mean no pass at all, which is harmless because the result starts as `Ok`, and every block here carries pseudo-headers anyway.

Both decoders need the same sink and the same table comparison. I move the existing lambda into `collect_field` and the table assertions into `check_in_step`, with their conditions and messages unchanged, and give the long vector type the name `FieldList`. Without this the cut check would repeat both pieces of code, and the copies could drift apart. After each block I also compare the two decoders' `last_max_update()` and table `max_size()`, since equal entries alone would not reveal a limit applied differently.

I stay with `decode_fields` rather than `decode_header_block`. Admission can drop fields and groups them by name, and it has limits of its own, so it would blur a test whose question is whether the decoded sequence matches the encoded one. Admission across frames is a separate subject.

The extra cost is one more decode per block, plus short repeated passes while a long value is incomplete. According to the decoder's contract, a string longer than the bytes left gives a NeedMore result, so a retry probably only reads the start of the literal again. The loop already stops after 64 blocks, so I see no need for another bound. The comment at the top should mention the second decoder, while its description of the input remains correct as it stands.

@@ -1,6 +1,7 @@
 // Header blocks built from the input are encoded and decoded again: the decoder must give back
 // exactly the fields in the encoder's order, and both tables must stay in step, through
-// table-size changes.
+// table-size changes. A second decoder gets every block cut into pieces, as a HEADERS frame and
+// its CONTINUATION frames bring it, and must end with the same fields, table and limits.
 //
 // Input: a sequence of commands. Each block starts with a byte: bits 0-3 the number of regular
 // fields, bit 4 a response (status) instead of a request, bit 5 a table-size change (2 bytes
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,11 +34,52 @@
   return static_cast<char>(b);
 }
 
+// Names and values as text, in block order.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// The sink of decode_fields: appends the field to the FieldList behind `ctx`.
+void collect_field(void* ctx, HpackHeader&& h) {
+  auto* g = static_cast<FieldList*>(ctx);
+  g->emplace_back(std::string(h.name_view()),
+                  h.kind == HeaderKind::Status ? std::to_string(h.status) : std::string(h.value.view()));
+}
+
+// Decodes the block `wire` in passes of `step` new bytes (the last may have fewer), each appended
+// to what the pass before left over. A pass may stop inside a representation, but must then leave
+// exactly the bytes it has not decoded.
+FieldList decode_in_pieces(HpackDecoder& dec, std::string_view wire, std::size_t step) {
+  HeaderBlock hb;
+  corvale::BytesMut buf;
+  FieldList got;
+  DecodeResult r = DecodeResult::Ok;
+  for (std::size_t fed = 0; fed < wire.size();) {
+    std::string_view piece = wire.substr(fed, step);
+    buf.append(piece);
+    fed += piece.size();
+    r = dec.decode_fields(hb, buf, collect_field, &got);
+    CV_ASSERT(r == DecodeResult::Ok || is_need_more(r), "a cut block at most asks for more");
+    CV_ASSERT(buf.empty() == (r == DecodeResult::Ok), "only a cut representation is left over");
+    CV_ASSERT(buf.size() <= fed && buf.view() == wire.substr(fed - buf.size(), buf.size()),
+              "the bytes left over are the undecoded ones");
+  }
+  CV_ASSERT(r == DecodeResult::Ok, "the last piece completes the block");
+  return got;
+}
+
+// The decoder's dynamic table holds the same entries as the encoder's, in the same order.
+void check_in_step(const EncoderTable& enc, const DynamicTable& dec) {
+  CV_ASSERT(dec.size() == enc.size() && dec.len() == enc.len(),
+            "encoder and decoder tables stay in step");
+  for (std::size_t k = 0; k < enc.len(); ++k)
+    CV_ASSERT(enc.entry(k)->same_field(*dec.get(k)), "same table entries");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   HpackEncoder enc;
   HpackDecoder dec;
+  HpackDecoder cut_dec;  // gets the same blocks in pieces
   std::size_t i = 0;
   auto byte = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
   for (int blocks = 0; i < size && blocks < 64; ++blocks) {
@@ -44,10 +87,11 @@
     if (cmd & 0x20) {
       uint64_t s = (static_cast<uint64_t>(byte()) << 8 | byte()) % 16385;
       dec.set_max_size_update(s);
+      cut_dec.set_max_size_update(s);
       enc.update_max_size(s);
     }
     PseudoHeaders pseudo;
-    std::vector<std::pair<std::string, std::string>> want;
+    FieldList want;
     if (cmd & 0x10) {
       pseudo.status = static_cast<uint16_t>(100 + (static_cast<unsigned>(byte()) * 7) % 900);
     } else {
@@ -85,23 +129,24 @@
 
     corvale::BytesMut out;
     enc.encode_block(pseudo, fields, out);
+    const std::string wire(out.view());  // decoding consumes `out`
     HeaderBlock hb;
-    std::vector<std::pair<std::string, std::string>> got;
-    DecodeResult r = dec.decode_fields(
-        hb, out,
-        [](void* ctx, HpackHeader&& h) {
-          auto* g = static_cast<std::vector<std::pair<std::string, std::string>>*>(ctx);
-          g->emplace_back(std::string(h.name_view()),
-                          h.kind == HeaderKind::Status ? std::to_string(h.status) : std::string(h.value.view()));
-        },
-        &got);
+    FieldList got;
+    DecodeResult r = dec.decode_fields(hb, out, collect_field, &got);
     CV_ASSERT(r == DecodeResult::Ok, "our own blocks decode");
     CV_ASSERT(out.empty(), "the whole block is consumed");
     CV_ASSERT(got == want, "decoding gives back the encoded fields");
-    CV_ASSERT(dec.table().size() == enc.table().size() && dec.table().len() == enc.table().len(),
-              "encoder and decoder tables stay in step");
-    for (std::size_t k = 0; k < enc.table().len(); ++k)
-      CV_ASSERT(enc.table().entry(k)->same_field(*dec.table().get(k)), "same table entries");
+    check_in_step(enc.table(), dec.table());
+
+    // The first block is cut after every byte, later ones into pieces of up to 16 bytes. The length
+    // is not read from the input, so that saved inputs keep their meaning.
+    const std::size_t step = 1 + static_cast<std::size_t>(blocks) % 16;
+    const FieldList cut_got = decode_in_pieces(cut_dec, wire, step);
+    CV_ASSERT(cut_got == want, "cutting a block does not change its fields");
+    check_in_step(enc.table(), cut_dec.table());
+    CV_ASSERT(cut_dec.last_max_update() == dec.last_max_update() &&
+                  cut_dec.table().max_size() == dec.table().max_size(),
+              "cutting a block does not change the size limits");
   }
   return 0;
 }
